CKeyTable::Clear promises that the next fill reuses the table's memory and costs no fresh pages, but parts of that memory are lost. One key or compare value larger than the kept arena blocks makes the fill pass over them and map new ones. A pass with repeated keys swaps the entry buffer for one sized to that pass alone. A memo array that has to grow first carries over the previous pass's stale contents. Passes should keep and reuse this memory. Search results and the order of equal keys must stay exactly as they are.

The header says that Clear empties the table but keeps its memory for the next fill, which then costs no fresh pages. Three places in the implementation work against that promise: how Arena::Allocate picks its next block, how RunQuickSort puts the entries into their final order, and how BuildMemo grows m_found. None of them gives a wrong answer. The cost is memory and page faults, on tables built to hold millions of entries.

Allocate treats blocks as a sequence with a cursor. While the request exceeds left, it increments block and loads whatever block comes next. When that block is also too small, the loop runs again and moves past it. The cursor never goes back within a fill, so a block skipped for one large request is unavailable to the small requests that follow.

Suppose an earlier fill left three blocks of 32 MiB, the size kBlock asks for, and the next fill starts with a 40 MiB value. The present loop loads blocks 0, 1 and 2, finds each too small, and maps a fresh 40 MiB block as number 3. The next short key finds practically no room there, moves on to number 4 and maps another 32 MiB. All three kept blocks stay mapped, but the fill uses none of them.

The fix is to separate choosing a block from advancing the cursor. The blocks after the current one are exactly those that hold nothing from this fill, so any of them may be chosen. I pick one that is large enough and swap it into the next position. The blocks that were too small then remain behind the cursor's new position, still available. Swapping is safe for the entries, because exchanging two PageBuffer objects exchanges their pointers and capacities and does not move the mapped bytes.

In the same example, the 40 MiB block is still mapped fresh, because nothing kept can hold the value. It is appended as number 3 and swapped to position 0, and the three 32 MiB blocks now sit at positions 1, 2 and 3. The next short key takes the block at position 1, so the fill goes back to kept memory straight after the large value.

Which fitting block to take matters. With the first fit, a short key could take a 40 MiB block kept from an earlier fill, and a later 40 MiB value would find only 32 MiB blocks and map another large one. Taking the smallest block that fits leaves the large ones for the requests that need them. The scan is linear in the number of unused blocks, but it runs only when the current block is too full, so I see no reason for a sorted structure.

There is a related loss in the middle of a fill. If the current block still has 30 MiB free and a 40 MiB value arrives, the present code moves on and abandons those 30 MiB. I compare the room the chosen block will have after the request with the room in the current one. If the current block has more, it remains the block being filled, and the chosen one is swapped in before it. Otherwise the fill moves to the new block as today, and only the smaller remainder is given up.

The state has to stay consistent at the edges. After Rewind, free is null, so the search starts at position 0 and there is no current block to preserve. If Reserve fails, bad_alloc is thrown before block, free or left has changed. When the chosen block is already in the next position, the swap is a self-swap, and PageBuffer's own swap handles that by exchanging plain members. I call that one rather than std::swap, which would go through a self-move.

RunQuickSort has a different problem. It copies the entries in ranked order into a new PodVector reserved for n and swaps that into m_entries. The old buffer then dies with the local variable. If an earlier pass had grown m_entries to a million entries and this pass holds five with one repeated key, the table is left with a buffer requested for five. The next large pass has to map its entry storage again. Even when the sizes match, each such pass maps a second array and holds both during the copy.

Copying the sorted entries back into m_entries would keep the buffer, but it would still need the second array. RankQuickSort already leaves a permutation in ranked, so the entries can be moved in place by following its cycles. I hold one entry, pull each successor into the freed slot, and mark a slot as finished by setting its position to its own number. With entries A, B, C and positions 2, 0, 1, the present copy yields C, A, B. The cycle writes C to slot 0, B to slot 2 and A to slot 1, which is the same order.

This order must not change, because it decides which of several equal keys the binary search lands on. The in-place move only realises the permutation that RankQuickSort produced, so the sort's decisions are untouched. One trade-off is that each step of a cycle depends on the position read in the previous step, whereas the copy loop's reads are independent. In return, no second entry array is mapped or faulted in. I think that is the better bargain, though sort_bench should be run to check it.

BuildMemo is the smallest case. It calls m_found.reserve(n) while m_found still has the size of the previous memo, and PodVector::reserve passes that size on as the bytes to keep. A growing memo therefore carries old positions into the new buffer, and the next statement discards them. Clearing before reserving makes the amount to keep zero. If the reservation then fails, the function returns with the memo unused, just as it does now.

No caller has to change. The signatures stay the same, the arena still hands out stable addresses for the whole fill, and each writer still works only on its own arena. An exception for lack of memory remains possible in Allocate, but the reordering step no longer needs memory of its own and so cannot throw.

Tests should pin the behaviour that must not move. One should fill a table with short keys, clear it, refill it with a value above 32 MiB first and short keys after it, and check that every key and compare value reads back intact. A variant should put the large value in the middle of the fill. Another should run a large pass and then a small pass, both with repeated keys, on one table, and compare each arrangement with that of a fresh table. The permutation deserves cases with fixed points and with several cycles.

@@ -17,6 +17,17 @@
 constexpr std::size_t kBlock = 32u << 20;
 // Fewer entries than this are hashed or sorted on one thread.
 constexpr std::size_t kTwoThreadHash = 1u << 15;
+
+// The smallest of the blocks from number from on that has room for bytes; the
+// number of blocks when none has.
+std::size_t SmallestFit(const std::vector<PageBuffer>& blocks, std::size_t from, std::size_t bytes) {
+  std::size_t best = blocks.size();
+  for (std::size_t i = from; i < blocks.size(); ++i) {
+    const std::size_t room = blocks[i].capacity();
+    if (room >= bytes && (best == blocks.size() || room < blocks[best].capacity())) best = i;
+  }
+  return best;
+}
 
 // std::sort on two threads: the middle element put in place first, then each
 // side sorted on its own thread. For an order without ties (every caller here
@@ -33,24 +44,52 @@
     std::sort(first, last, less);
 }
 
+// Puts the entry at ranked[i].position into slot i, for every i, within the
+// entries' own buffer: each cycle of the permutation is followed once, with only
+// its first entry held aside. A slot that is done gets its own number as position.
+void ReorderInPlace(PodVector<KeyEntry>& entries, std::vector<Ranked>& ranked) {
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (ranked[i].position == i) continue;
+    const KeyEntry held = entries[i];
+    std::size_t at = i;
+    for (std::size_t from = ranked[i].position; from != i; from = ranked[at].position) {
+      entries[at] = entries[from];
+      ranked[at].position = static_cast<std::uint32_t>(at);
+      at = from;
+    }
+    entries[at] = held;
+    ranked[at].position = static_cast<std::uint32_t>(at);
+  }
+}
+
 }  // namespace
 
 char* CKeyTable::Arena::Allocate(std::size_t bytes) {
-  while (bytes > left) {
-    // Blocks kept from an earlier fill are used again before new ones are mapped.
-    if (!blocks.empty() && free) ++block;
-    if (block < blocks.size()) {
-      free = blocks[block].data();
-      left = blocks[block].capacity();
-      continue;
-    }
-    const std::size_t size = bytes > kBlock ? bytes : kBlock;
-    PageBuffer fresh;
-    if (!fresh.Reserve(size)) throw std::bad_alloc();
-    blocks.push_back(std::move(fresh));
-    block = blocks.size() - 1;
-    free = blocks.back().data();
-    left = blocks.back().capacity();
+  if (bytes > left) {
+    // The blocks from next on hold nothing of this fill. One kept from an earlier
+    // fill is used again where it is large enough, before a new one is mapped.
+    const std::size_t next = free ? block + 1 : 0;
+    const std::size_t fit = SmallestFit(blocks, next, bytes);
+    if (fit == blocks.size()) {
+      PageBuffer fresh;
+      if (!fresh.Reserve(bytes > kBlock ? bytes : kBlock)) throw std::bad_alloc();
+      blocks.push_back(std::move(fresh));
+    }
+    // Blocks too small for this request stay after it, for the requests to come.
+    // A swap exchanges the buffers' pointers; the bytes entries point to stay put.
+    swap(blocks[fit], blocks[next]);
+    char* const start = blocks[next].data();
+    const std::size_t room = blocks[next].capacity();
+    if (free && room - bytes < left) {
+      // The block being filled has more room than this one will have left, so it
+      // goes on being filled, and this one takes its place among the used ones.
+      swap(blocks[block], blocks[next]);
+      block = next;
+      return start;
+    }
+    block = next;
+    free = start;
+    left = room;
   }
   char* p = free;
   free += bytes;
@@ -270,10 +309,8 @@
   rankOfIndex.clear();
   rankOfIndex.shrink_to_fit();
   RankQuickSort(ranked);
-  PodVector<KeyEntry> sorted;
-  sorted.reserve(n);
-  for (const Ranked& r : ranked) sorted.push_back(m_entries[r.position]);
-  m_entries.swap(sorted);
+  // In place, so that the table keeps its buffer, however large, for the next fill.
+  ReorderInPlace(m_entries, ranked);
 }
 
 bool EqualKeys(std::string_view a, std::string_view b, int plainA, int plainB) {
@@ -346,8 +383,8 @@
 
 void CKeyTable::BuildMemo() {
   const std::size_t n = m_entries.size();
+  m_found.clear();  // first, so that growing carries nothing of an earlier memo over
   if (!m_found.reserve(n) || !ResetSlots()) return;  // the slots stay empty: binary searches
-  m_found.clear();
   m_found.extend_uninitialized(n);
   std::uint64_t* slots = m_slots.data();
   // Each byte string gets the slot of its first entry to claim one, and that entry
